When a check in the song length tests fails, the output often does not say why. A cut-off file that will not open gives no reason, a wrong length or waveform column is reported without the other lengths that would explain it, and an engine that fails to start, or that accepts the endless song, says little more than that. A failed write of the half file or of the forged header sizes goes unnoticed until a later check trips over it. These failures should explain themselves where they happen, with what is checked today unchanged.

Both tests make a damaged or dishonest file and then check what the decoder or the engine makes of it. A failure can therefore come from the code under test or from the preparation, and the present output rarely separates the two. The half-length copy goes out through a temporary `std::ofstream` whose state nobody looks at, and `Decoder::openFile` is given `nullptr` where it would put its reason. If the disk is full, the first sign is probably `ASSERT_TRUE(decoder)` failing with a bare false, which looks just like a decoder that has stopped accepting cut-off files.

I start with the preparation. The copy gets a named stream in its own block, is closed explicitly, and is then checked with `good()`. The explicit close matters: `write` may only fill the stream's buffer, so an error can first appear when the buffer is flushed, and a destructor has no way to report it. The block also ensures that the file is closed before the decoder opens it, as the temporary does today. The message gives the byte count and the path.

The rewritten sizes in the second test need the same care. `put` seeks and writes without checking anything, so a failed write leaves the old sizes in place and the test ends up asking the engine to refuse an honest header. One close and one `good()` after `put(40, frames)` cover both calls as well as the opening of the file, because a failure in any of them leaves the stream in a failed state. I leave `resize_file` alone: the form used here throws on failure, and the exception carries its own reason.

For the open itself, a `QString` passed to `openFile` is enough, since the function is declared to put a reason there when it returns a null pointer. Streaming it into `ASSERT_TRUE(decoder)` follows the style already used further down, where the checks on `engine.lastError()` print that same text. `FSOUND_Init` gets the same treatment, because the engine keeps the reason for its last failing call.

The length checks need more than a reason. `gtest` prints the two compared values, but with a cut-off file the question is which of several lengths is wrong: the header's, the sound's, the number of frames decoded, or the peaks'. I put these in one small function, `lengthsOf`, together with the decoder's error, and attach it to the three length checks. Writing them out at each check would repeat the same long expression, and a `SCOPED_TRACE` would fix its text before `decodeAll` has changed the numbers.

As an example, suppose the peaks kept the header's length after decoding. The present `EXPECT_EQ` shows 441000 against the shorter length and stops there. The new message adds that the header says 441000, what the sound's length is and how many frames were decoded, so a reader sees at once that the sound was shortened and the peaks were not. If decoding ran into an error, its text follows at the end.

The column checks are the least informative today, because `empty()` fails as a plain true or false. The comment above them says that past the real end there is no song to draw, not silence, and that distinction is lost in the output. `rangeText` prints a range as `lo..hi`, or the word empty. With a sine of amplitude 12000 and ranges in steps of 1/128 of full scale, the first column should read roughly -47..46. If the second came out as 0..0, that would be silence in place of the end, while a range like the first would mean that samples are still being drawn there. `std::to_string` promotes the `int8_t` fields to `int`, so they print as numbers rather than as characters.

For the endless song I keep the returned handle in `stream`, so that an unexpected success can be described. Today it would show only a nonzero handle against 0. With `lengthFrames(stream)` beside `frames`, the output also tells whether the engine took the claimed length as it stood or cut it to some limit such as `WaveformPeaks::MaxFrames`. That call sits in the failure message, so it is not made when the open is refused as expected.

No expectation changes: the bounds, the compared values and the order of the existing checks stay as they are. The only new assertions are the two on the file writes, and they hold whenever the preparation has worked. Apart from the column text, which is built on every run and costs next to nothing, the messages are put together only when a check fails. The new code needs `<sstream>` and `<string>`, and I include both directly.

@@ -11,11 +11,28 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 namespace tavix {
 namespace {
 
 using test::TempDir;
+
+// The lengths a decoder holds and its error, for the message of a failed check.
+std::string lengthsOf(const Decoder& decoder)
+{
+    std::ostringstream out;
+    out << "header " << decoder.sourceFrames() << ", sound " << decoder.sound()->lengthFrames()
+        << ", decoded " << decoder.sound()->availableFrames() << ", peaks "
+        << decoder.peaks()->lengthFrames() << " frames; error: " << decoder.error().toStdString();
+    return out.str();
+}
+
+std::string rangeText(PeakRange range)
+{
+    return range.empty() ? "empty" : std::to_string(range.lo) + ".." + std::to_string(range.hi);
+}
 
 TEST(SongLength, TheWaveformOfACutOffFileEndsWhereItsAudioEnds)
 {
@@ -25,22 +42,30 @@
                                      test::sine(441000, 2, 440, 44100, 12000)));
     const auto bytes = test::readBytes(whole);
     const std::string cut = dir.file("cut.flac");
-    std::ofstream(cut, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size() / 2));
+    {
+        std::ofstream out(cut, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size() / 2));
+        out.close(); // what is still buffered may fail only here
+        ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() / 2 << " bytes to " << cut;
+    }
 
-    auto decoder = Decoder::openFile(cut, 44100, nullptr);
-    ASSERT_TRUE(decoder);
-    ASSERT_EQ(decoder->peaks()->lengthFrames(), 441000); // the header's, until decoded
+    QString error;
+    auto decoder = Decoder::openFile(cut, 44100, &error);
+    ASSERT_TRUE(decoder) << error.toStdString();
+    // The header's, until decoded.
+    ASSERT_EQ(decoder->peaks()->lengthFrames(), 441000) << lengthsOf(*decoder);
     decoder->decodeAll();
     const int64_t length = decoder->sound()->lengthFrames();
-    ASSERT_LT(length, 400000);
-    EXPECT_EQ(decoder->peaks()->lengthFrames(), length);
+    ASSERT_LT(length, 400000) << lengthsOf(*decoder);
+    EXPECT_EQ(decoder->peaks()->lengthFrames(), length) << lengthsOf(*decoder);
     // Past the real end there is no song to draw, not silence.
     std::array<PeakRange, 2> columns{};
     decoder->peaks()->columns(length * 1000.0 / 44100 - 5, 10, columns);
-    EXPECT_FALSE(columns[0].empty());
-    EXPECT_TRUE(columns[1].empty());
+    const std::string drawn = "columns " + rangeText(columns[0]) + " and " +
+                              rangeText(columns[1]) + "; " + lengthsOf(*decoder);
+    EXPECT_FALSE(columns[0].empty()) << drawn;
+    EXPECT_TRUE(columns[1].empty()) << drawn;
 }
 
 TEST(SongLength, AHeaderClaimingMoreThanASongMayHoldIsRefusedByName)
@@ -62,12 +87,16 @@
         };
         put(4, 36 + frames); // RIFF, then the data chunk
         put(40, frames);
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the header's sizes into " << path;
     }
     std::filesystem::resize_file(path, 44 + uintmax_t{frames});
 
     FMod engine{FMod::Options{AudioDevice::Kind::Manual, 256}};
-    ASSERT_TRUE(engine.FSOUND_Init(44100, 32, 0));
-    EXPECT_EQ(engine.FSOUND_Stream_Open(path.c_str(), FSOUND_NORMAL, 0, 0), 0);
+    ASSERT_TRUE(engine.FSOUND_Init(44100, 32, 0)) << engine.lastError().toStdString();
+    const StreamHandle stream = engine.FSOUND_Stream_Open(path.c_str(), FSOUND_NORMAL, 0, 0);
+    EXPECT_EQ(stream, 0) << "opened with a length of " << engine.lengthFrames(stream)
+                         << " frames, the header claims " << frames;
     EXPECT_TRUE(engine.lastError().contains(QString::fromStdString(path)))
         << engine.lastError().toStdString();
     EXPECT_TRUE(engine.lastError().contains(QStringLiteral("13:31:"))) // how long it claims
